The bash completion tests hardly check what happens once the user has typed part of a word. They try a few beginnings that lead to a single entry, and the file test runs in a folder with only one file, so a completion that ignored the typed text there would still pass. Please cover partly typed commands, options of show, set and tags, language codes after --lang for show and tags, and file names. Where several entries share a beginning, all of them must be offered and no others. A language code that doesn't exist must offer nothing. The program itself stays as it is.

The completion tests are strong on the empty word and weak on the partly typed one. The empty first word is compared with everything --help offers there, "--" is compared with the full option set of each command, and the empty word after "tags --lang" is compared with all languages. Partly typed words get one example each: "ta" gives tags, "--o" after set gives --overwrite-original, and "z" after --lang gives zh_cn. Each of these has exactly one answer, so nothing checks a beginning that several entries share, which is the most common situation when someone presses Tab early.

The file test has a sharper problem. Its temporary folder holds only "holiday picture.jpg", and the expected answer to "hol" is that one name. A completion that listed the whole folder without looking at "hol" would return the same single entry and pass. A second file whose name does not begin with "hol" closes that hole for the existing expectations without changing them. I call it "harbour.jpg", because it also shares the "h", so the same folder serves for a beginning with two answers.

For commands, options and languages I prefer to derive the typed words from the sets the test already builds, rather than writing out more literals. The option sets come from the synopsis in --help, so a hand-written list of beginnings would go stale as soon as an option is added, which is the kind of drift these tests are meant to catch. Cutting each name after its first letter, with any leading hyphens kept, gives "s" for show and "--o" for --overwrite-original. Collecting the results in a Names set means that a shared beginning is tried only once.

The expected answer for a beginning is then the subset of the same names that start with it. Take "e" typed after "show --lang": the library's codes are en, zh_cn, fr, de, it, ja and es, so the completion must offer en and es. Under the present checks that input is never tried, and a completion that stopped at the first match would still satisfy the "z" case. Under the new ones, offering only en differs from the expected set and fails. For the first word, "s" must likewise offer both set and show.

File names need a separate treatment, since they depend on the folder and not on --help. With both files present, "hol" must still give only "holiday picture.jpg", while "h" must give both names. I check "h" in the three positions where the test already expects files: straight among the arguments of show, after "--" for set, and as the value of --files-from. If the completion ignored the typed text, "hol" would now return two entries and no longer equal the one-element vector, so the old lines become real checks of filtering.

There is also the beginning that matches nothing. No language code starts with "x", so "show --lang x" has to offer nothing at all. The completions helper already skips blank lines, and the test relies on an empty result for --jobs, so this fits the existing style. I leave the order of shared answers unchecked and compare through asSet, because the order in which the shell lists matches is not something --help promises.

The comparison loop is the same for first words, options and languages, so it belongs in one small helper that takes the words before the typed one and the names possible there. Without it, the loop would stand in the test several times. The failing command line goes into the message, because a bare mismatch of two sets would not say which beginning was typed. The single-answer checks stay, since they state exact vectors and read well as examples.

The cost is one more bash run per distinct first letter, which stays modest because the lists are short. I expect all of this to hold with the completion as it stands, since it already filters "ta", "--o" and "z" correctly, but the script probably has separate branches for these positions, so the tests have to be run against it to confirm that each one filters the same way.

@@ -138,6 +138,37 @@
 
 Names asSet(const std::vector<std::string>& words) { return Names(words.begin(), words.end()); }
 
+// Those of the names that begin with `typed`.
+Names startingWith(const Names& names, const std::string& typed) {
+  Names found;
+  for (const auto& name : names) {
+    if (name.starts_with(typed)) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
+
+// Each name cut after its first letter, the hyphens before it kept: "s" of show, "--j" of --json.
+Names beginnings(const Names& names) {
+  Names found;
+  for (const auto& name : names) {
+    found.insert(name.substr(0, name.find_first_not_of('-') + 1));
+  }
+  return found;
+}
+
+// Checks that each beginning of `names`, typed after `words`, is completed to all the names
+// that share it and to no others.
+void expectBeginningsCompleted(const std::vector<std::string>& words, const Names& names) {
+  for (const auto& typed : beginnings(names)) {
+    auto line = words;
+    line.push_back(typed);
+    EXPECT_EQ(asSet(completions(line)), startingWith(names, typed))
+        << testing::PrintToString(line);
+  }
+}
+
 TEST(ProgramTexts, BashCompletionOffersWhatHelpNames) {
   const auto synopsis = helpSynopsis(help());
   Names first;
@@ -149,11 +180,13 @@
     }
   }
   EXPECT_EQ(asSet(completions({""})), first);
+  expectBeginningsCompleted({}, first);
   EXPECT_EQ(completions({"ta"}), std::vector<std::string>{"tags"});
   for (const std::string command : {"show", "set", "tags"}) {
     auto options = synopsis.at(command);
     options.insert("--help");
     EXPECT_EQ(asSet(completions({command, "--"})), options) << command;
+    expectBeginningsCompleted({command}, options);
   }
   EXPECT_EQ(completions({"set", "--o"}), std::vector<std::string>{"--overwrite-original"});
 
@@ -162,6 +195,9 @@
     languages.insert(std::string(language.exifToolValue()));
   }
   EXPECT_EQ(asSet(completions({"tags", "--lang", ""})), languages);
+  expectBeginningsCompleted({"tags", "--lang"}, languages);
+  expectBeginningsCompleted({"show", "--lang"}, languages);
+  EXPECT_TRUE(completions({"show", "--lang", "x"}).empty());
   EXPECT_EQ(completions({"show", "--json", "--lang", "z"}), std::vector<std::string>{"zh_cn"});
   EXPECT_TRUE(completions({"show", "--jobs", ""}).empty());
 }
@@ -169,6 +205,12 @@
 TEST(ProgramTexts, BashCompletionOffersFilesOnlyWhereTheyGo) {
   TemporaryFolder folder;
   std::ofstream(folder.path() / "holiday picture.jpg") << "x";
+  std::ofstream(folder.path() / "harbour.jpg") << "x";
+  // "h" begins both files' names, "hol" only the picture's.
+  const Names both = {"harbour.jpg", "holiday picture.jpg"};
+  EXPECT_EQ(asSet(completions({"show", "h"}, folder.path())), both);
+  EXPECT_EQ(asSet(completions({"set", "EXIF:Artist=x", "--", "h"}, folder.path())), both);
+  EXPECT_EQ(asSet(completions({"show", "--files-from", "h"}, folder.path())), both);
   const std::vector<std::string> picture = {"holiday picture.jpg"};
   EXPECT_EQ(completions({"show", "--lang", "de", "hol"}, folder.path()), picture);
   EXPECT_EQ(completions({"set", "EXIF:Artist=x", "--", "hol"}, folder.path()), picture);
